The tests for reading the raw video file leave two gaps. A 1080p luma plane is compared only in its first six bytes and its last one, so a long read that leaves a wrong stretch in the middle still passes. readFileBytes is not tested here at all. Long reads should be checked byte for byte, with the work shared out in different span sizes. readFileBytes should be shown to return exactly the bytes asked for, and to refuse empty ranges, negative offsets and ranges past the end. The existing checks stay as they are.

The header describes readFrameLuma as a pread on the stream's descriptor, in slices of whole 4 KiB of luma, on the pool. That creates a class of mistakes a single sequential read does not have: one slice can be skipped, cut short, or copied to another slice's place. The return value may still be true in such a case, so only a comparison of the bytes can reveal it. I want the tests to look for exactly that.

The check on the large plane is weak in this respect. After reading a plane of 2073600 bytes it compares luma.begin() to luma.begin() + 6 with 1, 2, 3, 4, 5, 0, and then compares luma.back() with 1. That catches a read that is shifted or that stops early. It says nothing about the 2073593 bytes between these two checks.

A concrete case makes this plain. Suppose a faulty read returns true but leaves a nonzero filler value in the 4096 bytes from index 102400 on. Under the present assertions, the first six bytes are right, the last byte is right, and the test passes. If I count zeros over the whole plane, the correct result is kLuma1080p - 6, or 2073594, because five marks at the front and one at the back are nonzero. The faulty buffer gives 2069498, and the test fails.

The count is a cheap addition, but it has a limit. Nearly the whole plane is zeros, so two slices that change places inside it look the same as before. The count finds bytes that were not filled in, but it cannot find bytes that were filled in from the wrong place. For that, the content has to differ from one place to the next, so a separate file with distinctive content is needed.

I therefore build a file of random bytes with three planes of 1000003 bytes each. The plane size is odd and not a multiple of 4096, so the last slice is a partial one and the half-byte rounding of the frame offset comes into play. Frame 1 starts at 3000009 / 2 = 1500004 and frame 2 at 3000009. The file ends with the luma of frame 2, at 4000012 bytes. Random content is better than a short repeating pattern, because a pattern whose period divides 4096 would again make a misplaced slice look correct.

The split depends on the pool and on minSpan, which FrameWork describes as the shortest part of a frame worth a chunk of its own. The overload of readFrameLuma that takes a FrameWork lets a test choose it. I start from defaultFrameWork(), so the pool is the real one, and set minSpan to 4096, 10000, 65536 and 2000000. The first is a single 4 KiB unit, the second is not a multiple of it, and the last is larger than a plane. I leave out a span of zero, since the header does not say what it means.

How many slices each setting produces probably also depends on the number of threads, so I do not assert a count. The test pins down what a caller relies on: the result is the same bytes whichever way the work is shared out. That holds on a machine with one core as well, although the test then exercises less of the splitting.

For the comparison I prefer std::mismatch to EXPECT_EQ on two long vectors. A failure message for vectors of a million elements prints only their beginning, which does not help when the fault lies in the middle. Counting how many leading bytes agree with the file and expecting kPlane gives the index of the first wrong byte directly. If the first fault is at byte 65536, the message shows 65536 against 1000003, which already points to a slice boundary. This needs the algorithm header, and std::count needs it too.

The second gap is readFileBytes. The header says that it reads as readFrameLuma reads a plane, but takes an offset and a byte count directly. It returns true only when all bytes were read, and false for a negative offset, no bytes, or a range beyond any file's size. These are separate promises: no frame arithmetic stands in front of it to reject bad input. Success with readFrameLuma does not prove them, even if the two probably share code inside.

The small clip already suits these tests, since bytes_ holds the content and video_ is the open stream. The fixture's expectedLuma computes an offset and copies kLuma bytes from it. I split the copying into expectedBytes, which takes an offset and a count, and let expectedLuma call it with frameLumaOffset(frame, kLuma) and kLuma. Existing callers get the same vector as before. The warning about a -1 offset stays with expectedLuma, where that offset can arise, while expectedBytes only requires a range inside the file.

The successful ranges are the whole file, its last byte, the 17 bytes between the luma of frame 0 and frame 1 at byte 52, and 60 bytes from offset 50, which run across the start of frame 1. Each buffer has one byte more than the request, filled with 0xee, and that byte must survive. For offset 50 the result is therefore 61 bytes long: bytes 50 to 109 of the file, then 0xee. A read that rounds its length up would overwrite the guard byte.

The failing ranges sit on the boundaries. A range from 0 with size + 1 bytes is one byte too long, and a range from size with one byte starts exactly at the end. An offset of -1 and a count of 0 are refused by the header's own words. With kMax as offset and a count of 1, or the other way round, the end is 2^63, which does not fit in std::int64_t. Those two cases would expose a bounds check that adds the two values first. The output buffer has room for size + 1 bytes, enough for the longest request that could begin to read.

Two more reads tie the halves together. On the random file, readFileBytes fetches everything from byte 1 to the end under every span setting, so the long path of that function is compared too. The same length starting at byte 2 reaches one byte past the end, where probably only the last slice comes up short, and it must return false. On the large file, a range of five bytes from offset + 1 must give 2, 3, 4, 5, 0, which checks an odd offset past 4 GiB.

The existing assertions remain, and every new expectation follows from the header or from bytes the test writes itself. The introductory comment needs correcting, because it speaks only of the luma bytes of one frame and says that the last two tests build their own files. With the random file there are three such tests, and the range tests do not go through countFrames or frameLumaOffset, so the sentence about the arithmetic has to refer to the tests of whole frames.

@@ -1,10 +1,10 @@
 /*
  * Checks how a raw video file divides into frames of one and a half times the luma size, and how
- * the luma bytes of one frame are read back. Tables of edge cases and a random comparison with
- * 128-bit arithmetic pin down countFrames and frameLumaOffset. The stream tests use those two to
- * work out what to expect, so a mistake in the arithmetic shows up there as well. A fixture keeps
- * a small clip both in memory and as an open stream, while the last two tests build their own
- * files.
+ * the luma bytes of one frame, or any range of bytes, are read back. Tables of edge cases and a
+ * random comparison with 128-bit arithmetic pin down countFrames and frameLumaOffset. The tests of
+ * whole frames use those two to work out what to expect, so a mistake in the arithmetic shows up
+ * there as well. A fixture keeps a small clip both in memory and as an open stream, while the last
+ * three tests build their own files.
  */
 #include "video_file.h"
 
@@ -12,6 +12,8 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -148,11 +150,14 @@
   }
 
   // Takes the bytes from the in-memory copy, so the expectation does not depend on the stream
-  // under test. The frame must lie inside the file, since a -1 offset would give an invalid
-  // iterator.
+  // under test. The range must lie inside the file.
+  std::vector<unsigned char> expectedBytes(std::int64_t offset, std::int64_t count) const {
+    const auto start = bytes_.begin() + offset;
+    return std::vector<unsigned char>(start, start + count);
+  }
+  // The frame must lie inside the file, since a -1 offset would give an invalid iterator.
   std::vector<unsigned char> expectedLuma(std::int64_t frame) const {
-    const auto start = bytes_.begin() + frames::frameLumaOffset(frame, kLuma);
-    return std::vector<unsigned char>(start, start + kLuma);
+    return expectedBytes(frames::frameLumaOffset(frame, kLuma), kLuma);
   }
 
   std::string path_;
@@ -169,6 +174,47 @@
     std::vector<unsigned char> luma(kLuma, 0xee);
     ASSERT_TRUE(frames::readFrameLuma(video_, frame, kLuma, luma.data()));
     EXPECT_EQ(luma, expectedLuma(frame));
+  }
+}
+
+TEST_F(ReadFrameLuma, FileBytesGivesExactlyTheRange) {
+  const std::int64_t size = static_cast<std::int64_t>(bytes_.size());
+  const struct {
+    std::int64_t offset;
+    std::int64_t count;
+  } kCases[] = {
+      {0, size},      // the whole file
+      {size - 1, 1},  // its last byte
+      {kLuma, 17},    // the rest of frame 0, up to frame 1 at byte 52
+      {50, 60},       // across the start of frame 1
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + " count " + std::to_string(c.count));
+    // One byte more than is asked for, which has to keep its 0xee.
+    std::vector<unsigned char> out(c.count + 1, 0xee);
+    EXPECT_TRUE(frames::readFileBytes(video_, c.offset, c.count, out.data(),
+                                      frames::defaultFrameWork()));
+    std::vector<unsigned char> expected = expectedBytes(c.offset, c.count);
+    expected.push_back(0xee);
+    EXPECT_EQ(out, expected);
+  }
+}
+
+TEST_F(ReadFrameLuma, FileBytesFailsOutsideTheFile) {
+  const std::int64_t size = static_cast<std::int64_t>(bytes_.size());
+  const struct {
+    std::int64_t offset;
+    std::int64_t count;
+  } kCases[] = {
+      {0, size + 1}, {size, 1}, {-1, 1}, {0, 0},
+      {kMax, 1},  // the end of the range does not fit in 64 bits
+      {1, kMax},
+  };
+  std::vector<unsigned char> out(bytes_.size() + 1);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + " count " + std::to_string(c.count));
+    EXPECT_FALSE(frames::readFileBytes(video_, c.offset, c.count, out.data(),
+                                       frames::defaultFrameWork()));
   }
 }
 
@@ -250,10 +296,56 @@
   EXPECT_EQ(std::vector<unsigned char>(luma.begin(), luma.begin() + 6),
             (std::vector<unsigned char>{1, 2, 3, 4, 5, 0}));
   EXPECT_EQ(luma.back(), 1);
+  // All the bytes between the marks have to be read as well, and they are zeros.
+  EXPECT_EQ(std::count(luma.begin(), luma.end(), 0), kLuma1080p - 6);
+  // A range at an odd offset past 4 GiB.
+  std::vector<unsigned char> range(5, 0xee);
+  EXPECT_TRUE(
+      frames::readFileBytes(file, offset + 1, 5, range.data(), frames::defaultFrameWork()));
+  EXPECT_EQ(range, (std::vector<unsigned char>{2, 3, 4, 5, 0}));
   // Index 1726 starts inside the file, but only 158720 of its 2073600 luma bytes exist.
   EXPECT_FALSE(frames::readFrameLuma(file, frame + 1, kLuma1080p, luma.data()));
   std::fclose(file);
   std::remove(path.c_str());
 }
 
+// Planes long enough to be shared out in slices over the pool. The bytes are random, so a slice
+// that lands in the place of another does not match, as it would among zeros.
+TEST(ReadFrameLumaStream, EverySliceLandsInItsPlace) {
+  constexpr std::int64_t kPlane = 1000003;  // odd, and not a whole number of 4 KiB
+  constexpr std::int64_t kCount = 3;
+  const std::int64_t size = frames::frameLumaOffset(kCount - 1, kPlane) + kPlane;
+  std::mt19937_64 random(20261222);
+  std::vector<unsigned char> bytes(size);
+  for (unsigned char& b : bytes) b = static_cast<unsigned char>(random());
+  const std::string path = ::testing::TempDir() + "slices_" + std::to_string(getpid()) + ".yuv";
+  std::FILE* file = std::fopen(path.c_str(), "w+b");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  EXPECT_EQ(std::fflush(file), 0);
+  // The number of bytes that agree with the file from offset on, up to the first wrong one.
+  const auto agreeing = [&bytes](const std::vector<unsigned char>& out, std::int64_t offset) {
+    return std::mismatch(out.begin(), out.end(), bytes.begin() + offset).first - out.begin();
+  };
+  frames::FrameWork work = frames::defaultFrameWork();
+  const std::size_t spans[] = {4096, 10000, 65536, 2000000};  // the last exceeds a plane
+  for (const std::size_t span : spans) {
+    SCOPED_TRACE("span " + std::to_string(span));
+    work.minSpan = span;
+    for (std::int64_t frame = 0; frame < kCount; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      std::vector<unsigned char> luma(kPlane);
+      EXPECT_TRUE(frames::readFrameLuma(file, frame, kPlane, luma.data(), work));
+      EXPECT_EQ(agreeing(luma, frames::frameLumaOffset(frame, kPlane)), kPlane);
+    }
+    std::vector<unsigned char> rest(size - 1);
+    EXPECT_TRUE(frames::readFileBytes(file, 1, size - 1, rest.data(), work));
+    EXPECT_EQ(agreeing(rest, 1), size - 1);
+    // One byte past the end of the file.
+    EXPECT_FALSE(frames::readFileBytes(file, 2, size - 1, rest.data(), work));
+  }
+  std::fclose(file);
+  std::remove(path.c_str());
+}
+
 }  // namespace
